The mixer tests never play the stream together with a sound, so nothing checks that the two are summed and clamped together. They also leave the stream's volume, its playing state, its place after a stop, a drained wait that succeeds, and destroying and recreating the ring untested. In some places the result of a stream write is ignored, so a short write would surface only as a confusing failure later on. Please cover these cases, check those writes where they happen, and pin the play position and queue length more tightly in the existing stream tests.

The stream tests check the samples that come out, but they say little about the state behind them. In the in-order test, the pull on a stopped stream is checked for silence only. A mixer that consumed queued bytes while writing zeros would pass that line and fail at the next pull, where the wrong samples would not say why. Position and queue length are exact between pulls, because only the test itself drives the mixer, so it costs nothing to check them there.

The larger gap is that the stream is always pulled alone. In real use music runs under sound effects, so the sum of the two is the normal case. If the mixer overwrote its output with the stream instead of adding it, or wrote silence over a sound during an underrun, the present tests would not notice.

I therefore want a test where one sound and the stream overlap for only part of the time. The sound starts while the stream is queued but stopped, so the first pull must return 200 and 300 from the sound alone. Once the stream plays, its frame 30000, -30000 meets the sound's 10000, -10000. The sums 40000 and -40000 must clamp to 32767 and -32768. The next frame adds 1000 to 50 and -1000 to 60, which gives 1050 and -940.

The third frame of that pull is the interesting one. The stream has run dry while the sound continues, so the output must be 7 and 8, the sound's own samples. Afterwards I queue one more stream frame, 1 and 2, against the sound's last frame, 9 and 10, and expect 10 and 12. That shows that the underrun neither stopped the stream nor disturbed the sound.

I use two sources and not three for the clamping. With three sources, the result could depend on whether the mixer clamps once at the end or after every addition, and neither the header nor the existing checks settle that. A test should not fix a choice that nobody has stated. With two sources, both approaches give the same value.

Volume needs its own test, because the stream has a separate setter from the sounds. At -602 the gain is very close to one half, so 10000 and -20000 should come out near 5000 and -10000, and a tolerance of 2 absorbs the rounding. At -10000 the stream must be truly silent. A sound playing at the same time must still give exactly 100 and 200, which catches a stream volume applied to the whole output.

A muted stream must still move forward, since otherwise music would fall behind while it is turned down. After the half-volume frame and the silent frame, the position must be 8. Back at volume 0, the third stream frame joins the sound's second one: 10000 + 300 is 10300, and -20000 + 400 is -19600. If the muted frame had been held back, the position check would fail straight away.

In the in-order test, the pull of five frames consumes four queued frames and one frame of silence. By then 24 bytes have been played through a ring of 16, so the offset inside the ring is 8. A position that simply kept counting would read 24, and one that advanced through the underrun would read 12. After the later frame 13, 14 the offset must be 12. I also check that the stream still counts as playing after the underrun, since the following write is expected to play without another call to `PlatStreamPlay`.

Stopping in the middle of the queue needs a small test of its own. With two frames queued and one played, a stop must leave position 4 and four queued bytes, even after a silent pull. Playing again must then return 3 and 4. This separates `PlatStreamStop` from a rewind, which would lose the second frame.

The blocked-writer test relies on the ring being full, yet it ignores the results of both writes. If the first write were short, the thread would find room immediately, and the test could pass without setting up the condition it is about. Checking the 8 accepted bytes, and later the 4 accepted bytes with a queue length of 8, makes that assumption explicit. I also ask for 100 bytes of room on the empty 8-byte ring. The header caps that request at the ring size, so the call must return true instead of waiting forever.

The cancel test ends by showing that a cancelled ring refuses later waits. The header says that this lasts until the ring is made again, so the natural continuation is to destroy it, create it again and expect `PlatStreamWaitRoom(8)` to succeed. I destroy explicitly first, because I would rather not depend on what creating a ring over an existing one does.

`PlatStreamWaitDrained` is checked there only for failure, so a version that always returned false would pass. A second thread can wait while the main thread pulls until nothing is queued, and the result must be true after the join. As with the room wait, it does not matter whether the waiter starts before or after the last pull. The position must then be 12, the end of the three written frames. If the mixer never woke such a waiter, the test could hang instead of failing; the existing room wait has the same weakness, and I accept it here.

Destroying a playing ring is the remaining lifecycle case. Afterwards the ring must not exist, a wait for room must return false, a write must accept 0 bytes, and a pull must be silent even though a frame was still queued. A new ring must start empty at position 0 and play only its own frame, 9 and 10, followed by silence. I call `PlatStreamPlay` on the new ring without asserting whether it starts stopped, because the header does not promise that.

In the position test, the move to 4 should be visible before anything is pulled, so I expect position 4 and 8 queued bytes. The existing comment calls 12 "beyond what was written", but three frames are exactly 12 bytes, so 12 is the writer's own offset. I correct the comment and check that the position is 12. For writes that must fit completely, a small `Queue` helper in the fixture compares the accepted count with the offered count, so each of those writes checks itself without repeating the size arithmetic.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(PlatAudioOpenWithoutDevice()); }
     void TearDown() override { PlatAudioClose(); }
+
+    // Writes samples that must all fit into the ring, so a short write fails here and not later.
+    static void Queue(const std::vector<int16_t>& samples)
+    {
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        EXPECT_EQ(PlatStreamWrite(samples.data(), bytes), bytes);
+    }
 
     static std::vector<int16_t> Pull(size_t frames)
     {
@@ -54,6 +61,24 @@
     EXPECT_FALSE(PlatSoundIsPlaying(sb));
 }
 
+TEST_F(MixerTest, SumsTheStreamWithAPlayingSound)
+{
+    ASSERT_TRUE(PlatStreamCreate(16));
+    Queue({30000, -30000, 1000, -1000});
+    const int16_t a[] = {200, 300, 10000, -10000, 50, 60, 7, 8, 9, 10};
+    const int s = PlatSoundCreate(kStereo16, a, sizeof a);
+    ASSERT_GT(s, 0);
+    PlatSoundPlay(s, false);
+    // The stream is queued but stopped, so the sound plays alone.
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{200, 300}));
+    PlatStreamPlay();
+    // Both sources are clamped together; when the stream runs dry, the sound goes on without it.
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{32767, -32768, 1050, -940, 7, 8}));
+    EXPECT_TRUE(PlatSoundIsPlaying(s));
+    Queue({1, 2});
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{10, 12}));
+}
+
 TEST_F(MixerTest, LoopsRewindsStopsAndAppliesVolume)
 {
     const int16_t a[] = {10000, 20000, -10000, -20000};
@@ -101,6 +126,28 @@
     EXPECT_EQ(PlatSoundCreate(PlatPcmFormat{2, 44100, 24}, slow, sizeof slow), 0);
     EXPECT_EQ(PlatSoundCreate(PlatPcmFormat{2, 1, 16}, slow, sizeof slow), 0);
     EXPECT_EQ(PlatSoundCreate(PlatPcmFormat{2, 1000000, 16}, slow, sizeof slow), 0);
+}
+
+TEST_F(MixerTest, StreamVolumeLeavesSoundsAlone)
+{
+    ASSERT_TRUE(PlatStreamCreate(16));
+    Queue({10000, -20000, 10000, -20000, 10000, -20000});
+    PlatStreamSetVolume(-602);
+    PlatStreamPlay();
+    const auto half = Pull(1);
+    EXPECT_NEAR(half[0], 5000, 2);
+    EXPECT_NEAR(half[1], -10000, 2);
+
+    const int16_t a[] = {100, 200, 300, 400};
+    const int s = PlatSoundCreate(kStereo16, a, sizeof a);
+    ASSERT_GT(s, 0);
+    PlatSoundPlay(s, false);
+    PlatStreamSetVolume(-10000);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{100, 200}));
+    // A silent stream still moves on.
+    EXPECT_EQ(PlatStreamGetPosition(), 8u);
+    PlatStreamSetVolume(0);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{10300, -19600}));
 }
 
 TEST(AudioGain, FollowsHundredthsOfADecibel)
@@ -120,6 +167,9 @@
     const int16_t first[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(PlatStreamWrite(first, sizeof first), sizeof first);
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));  // stopped: nothing moves
+    EXPECT_FALSE(PlatStreamIsPlaying());
+    EXPECT_EQ(PlatStreamGetPosition(), 0u);
+    EXPECT_EQ(PlatStreamQueued(), sizeof first);
     PlatStreamPlay();
     EXPECT_EQ(Pull(2), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(PlatStreamGetPosition(), 8u);
@@ -131,20 +181,41 @@
     EXPECT_EQ(PlatStreamQueued(), 16u);
     // An underrun is silence, never old bytes of the ring.
     EXPECT_EQ(Pull(5), (std::vector<int16_t>{5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_TRUE(PlatStreamIsPlaying());
+    // 24 bytes have been played through a ring of 16, so the offset has wrapped to 8.
+    EXPECT_EQ(PlatStreamGetPosition(), 8u);
     // The write above took six samples, so the caller offers the rest from index 6. It plays at
     // once, since the underrun did not carry the read position past the writer.
     EXPECT_EQ(PlatStreamWrite(second + 6, 4), 4u);
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{13, 14}));
+    EXPECT_EQ(PlatStreamGetPosition(), 12u);
     PlatStreamRewind();
     EXPECT_EQ(PlatStreamGetPosition(), 0u);
     EXPECT_EQ(PlatStreamQueued(), 0u);
 }
 
+TEST_F(MixerTest, StoppedStreamKeepsItsPlace)
+{
+    ASSERT_TRUE(PlatStreamCreate(16));
+    Queue({1, 2, 3, 4});
+    PlatStreamPlay();
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{1, 2}));
+    PlatStreamStop();
+    EXPECT_FALSE(PlatStreamIsPlaying());
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(PlatStreamGetPosition(), 4u);
+    EXPECT_EQ(PlatStreamQueued(), 4u);
+    PlatStreamPlay();
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{3, 4}));
+}
+
 TEST_F(MixerTest, BlockedWriterWaitsForRoomAndCancelEndsTheWait)
 {
     ASSERT_TRUE(PlatStreamCreate(8));
     const int16_t full[] = {1, 1, 2, 2};
-    PlatStreamWrite(full, sizeof full);
+    // More than the ring can ever hold counts as the whole ring, which is still empty.
+    EXPECT_TRUE(PlatStreamWaitRoom(100));
+    EXPECT_EQ(PlatStreamWrite(full, sizeof full), sizeof full);
     bool gotRoom = false;
     // The ring is full before the thread starts. Whether the wait begins before or after the pull
     // that frees a frame, it must return true.
@@ -156,7 +227,8 @@
     EXPECT_TRUE(gotRoom);
 
     // Fills the ring again, and stopping keeps it full, so only the cancel can end the next wait.
-    PlatStreamWrite(full, 4);
+    EXPECT_EQ(PlatStreamWrite(full, 4), 4u);
+    EXPECT_EQ(PlatStreamQueued(), 8u);
     PlatStreamStop();
     bool waited = true;
     std::thread blocked([&] { waited = PlatStreamWaitRoom(8); });
@@ -165,20 +237,62 @@
     EXPECT_FALSE(waited);
     // Bytes are still queued, yet this returns at once: the cancel stays in force for later waits.
     EXPECT_FALSE(PlatStreamWaitDrained());
+    // A new ring can be waited on again.
+    PlatStreamDestroy();
+    ASSERT_TRUE(PlatStreamCreate(8));
+    EXPECT_TRUE(PlatStreamWaitRoom(8));
+}
+
+TEST_F(MixerTest, WaitDrainedSucceedsOnceEverythingWasPlayed)
+{
+    ASSERT_TRUE(PlatStreamCreate(16));
+    Queue({1, 1, 2, 2, 3, 3});
+    bool drained = false;
+    std::thread waiter([&] { drained = PlatStreamWaitDrained(); });
+    PlatStreamPlay();
+    while (PlatStreamQueued() > 0) Pull(1);
+    waiter.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(PlatStreamGetPosition(), 12u);
+}
+
+TEST_F(MixerTest, DestroyedStreamIsSilentAndCanBeMadeAgain)
+{
+    EXPECT_FALSE(PlatStreamExists());
+    ASSERT_TRUE(PlatStreamCreate(16));
+    EXPECT_TRUE(PlatStreamExists());
+    Queue({1, 2});
+    PlatStreamPlay();
+    PlatStreamDestroy();
+    EXPECT_FALSE(PlatStreamExists());
+    EXPECT_FALSE(PlatStreamWaitRoom(4));
+    const int16_t late[] = {3, 4};
+    EXPECT_EQ(PlatStreamWrite(late, sizeof late), 0u);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+
+    // The new ring holds nothing of the old one.
+    ASSERT_TRUE(PlatStreamCreate(8));
+    EXPECT_EQ(PlatStreamGetPosition(), 0u);
+    EXPECT_EQ(PlatStreamQueued(), 0u);
+    Queue({9, 10});
+    PlatStreamPlay();
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{9, 10, 0, 0}));
 }
 
 TEST_F(MixerTest, SetPositionStaysInsideWhatWasWritten)
 {
     ASSERT_TRUE(PlatStreamCreate(16));
-    const int16_t d[] = {1, 1, 2, 2, 3, 3};
-    PlatStreamWrite(d, sizeof d);
+    Queue({1, 1, 2, 2, 3, 3});
     PlatStreamPlay();
     Pull(2);
     PlatStreamSetPosition(PlatStreamGetPosition());
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{3, 3}));
     // Positions are bytes: 4 is one frame in, so two of the three written frames are queued again.
     PlatStreamSetPosition(4);  // back to the second frame: it plays again
+    EXPECT_EQ(PlatStreamGetPosition(), 4u);
+    EXPECT_EQ(PlatStreamQueued(), 8u);
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{2, 2}));
-    PlatStreamSetPosition(12);  // beyond what was written: held at the writer
+    PlatStreamSetPosition(12);  // the end of what was written: nothing is left to play
+    EXPECT_EQ(PlatStreamGetPosition(), 12u);
     EXPECT_EQ(PlatStreamQueued(), 0u);
 }
